The console probe cannot drive several documented ways a program ends on SIGINT, SIGTERM or SIGHUP: at the close of a SignalCheckpoints scope, at the close of a WriteSection inside such a scope, and outside both, where the signal-exit hooks run. Add operations `scope`, `nested`, `raise` and `signalhook` for these. The first three take INT, TERM, HUP or NONE, and the probe sends itself that signal at a fixed point, so that tests depend on no timing. A missing or unknown signal name should be reported and end the probe with status 2. Existing operations stay as they are.

The probe exists so that a test can name console and process operations on the command line and match the output exactly. For signals held back by a SignalCheckpoints scope it offers the `checkpoints` operation, which prints "scope open\n", sleeps, prints "slept\n", calls `end_if_interrupted` and then prints "after checkpoint\n". A signal that arrives during the sleep therefore ends the program at that explicit call, and the close of the scope never gets to do the job itself.

The process header promises more than that. A held signal ends the program at the next checkpoint, and a checkpoint is `end_if_interrupted`, the close of a WriteSection, or the close of the scope. It also promises that `end_if_interrupted` returns at once while a write is in progress. If the scope's destructor stopped honouring a held signal, `checkpoints` would still pass, because its explicit call comes first.

The second gap is the hook that runs when a signal ends the program outside any section or scope. The `hook` operation registers `print_hook_ran` through `proc::on_exit`, and the header says that exit hooks do not run on that path. The function for it is `proc::on_signal_exit`, which the `hook` branch does not touch. So a test needs a second hook with its own text, because the two kinds must be distinguishable in the output.

The obvious way to add the scope cases is to copy `checkpoints` and give them a number of milliseconds. I decide against it. With a sleep, the test has to wait for the flushed opening text and then send the signal before the sleep is over, so a slow machine can turn a correct program into a failed test. The probe can instead raise the signal itself at the exact point of interest. `std::raise` returns only after a handler has run, so the order of events is fixed.

That leads to an argument that names a signal instead of a duration. INT, TERM and HUP are the three signals that the header lists, and NONE raises nothing. NONE matters because each scope case needs its counterpart: without a signal, the text after the close must appear. `signal_after` follows the shape of `number_after`, advancing `i` past the argument it consumes. It differs for bad input: `number_after` returns 0 when the argument is missing, whereas a signal that silently became nothing would make a test check the wrong path. So a missing or unknown name prints "unknown signal [NAME]\n" and exits with status 2.

The `scope` operation opens a SignalCheckpoints scope, prints "scope open\n", raises the signal, prints "scope done\n" and lets the scope close with no explicit checkpoint. Then it prints "after scope\n". With `hook scope TERM` the expected output is "scope open\n", "scope done\n", the interruption message from the header and "hook ran\n", with status 1 and no "after scope\n". With `scope NONE` all three of the operation's own texts appear.

The `nested` operation places a WriteSection inside the scope. It raises the signal during the write and then calls `proc::end_if_interrupted` while the section is still open. That call must return, so "section done\n" has to be printed in every case. The close of the section is then the place where the program ends. For `nested INT` the texts are "section open\n" and "section done\n" followed by the interruption message, and "after section\n" is absent; for `nested NONE` it is present.

These two inputs show the difference from today. The existing branches around `hook` know `section`, `checkpoints`, `sleep` and `flood`, but neither `scope` nor `nested`, so both command lines probably end as an unknown operation now. The nearest present substitute for the first is `hook checkpoints 500` with an external signal, which ends at the explicit `end_if_interrupted` call and so says nothing about the close of the scope.

The signal-exit hook runs inside the signal handler, where the header allows async-signal-safe calls only and no allocation. That rules out `con::print`, so `write_signal_hook_ran` calls `write` on standard output directly, with a constant text. The result of `write` goes into a `[[maybe_unused]]` variable, because there is nothing useful to do with a failure there and some build settings warn about an ignored result.

Writing past the console has a consequence for ordering. Text that is still in the console's buffer could come out after the hook's text or, if the signal path does not flush, perhaps not at all. `raise_signal` therefore calls `con::flush` before it raises anything. With `signalhook raise HUP`, whatever earlier operations printed is already out when "signal hook ran\n" is written. I keep the flush for NONE too, since it changes no text and leaves the helper with one simple rule.

The operations description at the top of the file is what a test author reads, so it has to cover the four new names, the meaning of the signal argument and the status for a bad name. It also has to say that the signal hook's text bypasses the console buffer. Beyond that, only two standard headers are needed: `<csignal>` for `std::raise` and the signal constants, and `<unistd.h>` for `write`. The existing branches keep their names, arguments and texts.

A test should pin down the presence and absence of the closing texts for each signal name and for NONE, and status 1 for the two scope cases with a signal. It should also run `hook signalhook raise TERM` and expect "signal hook ran\n" without "hook ran\n" on a line of its own, because the first text contains the second. The exit status on that direct path, and any message the handler prints itself, still have to be checked against the process code before a test fixes them.

@@ -10,6 +10,14 @@
 //                 "section done\n" inside it and "after section\n" after it
 //   checkpoints MS  a SignalCheckpoints scope: "scope open\n" (flushed), a sleep of MS
 //                 milliseconds, "slept\n", end_if_interrupted, then "after checkpoint\n"
+//   scope SIG     a SignalCheckpoints scope with no checkpoint in it: "scope open\n", SIG is
+//                 raised, "scope done\n", then "after scope\n" once the scope has closed
+//   nested SIG    a WriteSection inside a SignalCheckpoints scope: "section open\n", SIG is
+//                 raised, end_if_interrupted during the write, "section done\n", then
+//                 "after section\n" once the section has closed
+//   raise SIG     flushes, then raises SIG outside any section or scope
+//   signalhook    registers a signal-exit hook that writes "signal hook ran\n" straight to
+//                 standard output, past the console's buffer
 //   hook          registers an exit hook that prints "hook ran\n"
 //   sleep MS      sleeps
 //   flood         prints lines for up to 20 s, then "flood end\n"
@@ -17,9 +25,14 @@
 //   abort         std::abort()
 //   release       con::release_terminal(), then "released\n" (flushed)
 //   take          con::take_terminal_back(), then "taken back\n" (flushed)
+// SIG is INT, TERM or HUP, which the program sends to itself at that point, or NONE for no
+// signal. Any other name, or a missing one, prints "unknown signal [NAME]\n" and ends with
+// status 2.
 // Returning from main ends with status 0.
 #include <time.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -80,6 +93,36 @@
   con::print("after checkpoint\n");
 }
 
+// Sends the signal to this program; 0 sends none. The output so far is flushed first, so it
+// stands before anything a signal hook writes.
+void raise_signal(int number) {
+  con::flush();
+  if (number != 0) std::raise(number);
+}
+
+void raise_in_scope(int number) {
+  {
+    const proc::SignalCheckpoints checkpoints;
+    con::print("scope open\n");
+    raise_signal(number);
+    con::print("scope done\n");
+  }
+  con::print("after scope\n");
+}
+
+void raise_in_nested_section(int number) {
+  const proc::SignalCheckpoints checkpoints;
+  {
+    proc::WriteSection section;
+    con::print("section open\n");
+    raise_signal(number);
+    // Must return: a write is in progress.
+    proc::end_if_interrupted();
+    con::print("section done\n");
+  }
+  con::print("after section\n");
+}
+
 void flood() {
   const long end = monotonic_ms() + 20'000;
   for (unsigned long n = 0; monotonic_ms() < end; ++n) con::printf("line %lu\n", n);
@@ -88,8 +131,26 @@
 
 void print_hook_ran() { con::print("hook ran\n"); }
 
+// Runs inside the signal handler, so it calls write and nothing of the console.
+void write_signal_hook_ran() {
+  constexpr std::string_view text = "signal hook ran\n";
+  [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+}
+
 long number_after(int& i, int argc, char** argv) {
   return i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+}
+
+// The signal that the next argument names; 0 for NONE.
+int signal_after(int& i, int argc, char** argv) {
+  const char* const text = i + 1 < argc ? argv[++i] : "";
+  const std::string_view name = text;
+  if (name == "NONE") return 0;
+  if (name == "INT") return SIGINT;
+  if (name == "TERM") return SIGTERM;
+  if (name == "HUP") return SIGHUP;
+  con::printf("unknown signal [%s]\n", text);
+  proc::exit(2);
 }
 
 }  // namespace
@@ -116,6 +177,14 @@
       hold_write_section(number_after(i, argc, argv));
     } else if (op == "checkpoints") {
       sleep_in_checkpoints(number_after(i, argc, argv));
+    } else if (op == "scope") {
+      raise_in_scope(signal_after(i, argc, argv));
+    } else if (op == "nested") {
+      raise_in_nested_section(signal_after(i, argc, argv));
+    } else if (op == "raise") {
+      raise_signal(signal_after(i, argc, argv));
+    } else if (op == "signalhook") {
+      proc::on_signal_exit(write_signal_hook_ran);
     } else if (op == "hook") {
       proc::on_exit(print_hook_ran);
     } else if (op == "sleep") {
